The update check treats any remote version string that differs from the local one as a new release. A copy that is ahead of the server is therefore told that a new version is available and invited to download an older one, both by the manual check and by the automatic one. Compare versions by their numbers instead. The automatic check should stay silent when the server's number is lower, and the manual check should say that the running copy is newer, naming both versions. "2.1.0" and "2.1" should count as the same version. Strings that numbers cannot order should still be offered as new.

Both completions decide what to show by comparing strings. The automatic one shows the new-version sheet when `*remote != UpdateChecker::localVersion()`, and the manual one shows the up-to-date sheet only when `*remote == local`, leaving every other version to the new-version sheet. The comment in the automatic path admits this: remote "2.0" against local "2.1" still shows the sheet. The cause is that inequality says two versions differ, but not which one is ahead.

The effect is worse than a needless message. With remote "2.0" and local "2.1", the sheet says that a new version 2.0 is available while the user runs 2.1, and asks whether to download it. Someone who accepts is sent towards an older release. This is likely for a copy built before its release, or when the version list on the server lags behind.

The decision needs three outcomes, so I want one function that places the remote version as newer, same or older, and both completions should use it. If each path had its own comparison, the automatic and manual checks could disagree about the same pair of strings. The function needs no state from `UpdateFlow`, so it can be a file-local helper, and the class declaration stays as it is.

For the parsing I use `QVersionNumber` from Qt Core, which is part of the library this code already builds on. Comparing the strings with `<` is tempting because it is short, but it is wrong as soon as a segment reaches two digits: "2.10" sorts before "2.9" as text. Comparing numeric segments puts 10 after 9, so remote "2.10" against local "2.9" is still offered as new, as it is today.

Trailing zeros need care. `QVersionNumber` regards 2.1 and 2.1.0 as different, with the longer one greater. I therefore compare the normalized forms, which drop trailing zeros. Today remote "2.1.0" against local "2.1" produces the new-version sheet; with the numeric order it counts as the same version, so the automatic check says nothing and the manual check reports that the copy is up to date. That sheet continues to show the local string.

Suffixes are the harder case. `fromString` reads the leading number and ignores what follows, so "3.0-beta" and "3.0" both yield 3.0. Calling them the same would hide the final release from someone running the beta, which is a loss compared with today. So equal numbers mean the same version only when both strings consist of nothing but their number, which I check by comparing `toString()` with the original text. Otherwise the remote version counts as newer.

That rule has a cost. With local "3.0" and remote "3.0-beta", the sheet still appears although most people would call the beta older. Ranking suffixes would require a convention for what "b", "rc" or a build tag means, and nothing in this code establishes one. Keeping the present answer for such a pair is safer than guessing. When the numbers themselves differ, the suffix does not matter: remote "2.0" against local "2.1b3" is older.

A string that does not begin with a number gives a null `QVersionNumber`. I must test for that before normalizing, because normalizing "0" also gives an empty number and would blur the two cases. If either side is null there is nothing to order by, and a different string counts as newer, exactly as inequality treats it now. I lean that way on purpose: a needless sheet can be dismissed, whereas a release that is never mentioned is simply missed. Identical strings return as the same before any parsing, so even odd but equal strings keep their present result.

The manual path must still answer when the remote version is older, since the user asked and has been watching the panel. I could reuse the up-to-date sheet, whose text says that the user has the most recent version. That is roughly true, but it hides the fact that the server has a different version, which is exactly what someone running an early build would want to know. I prefer a separate sheet that names the released version and the running one and says that there is nothing to download. It has only an OK button and no completion, so it cannot open the download page.

The new texts pass through `localized`, where a key without a translation shows itself. Until the translation tables gain these two keys, a translated interface will show them in English. I accept that for a case that should be uncommon, but the translations should follow.

The new sheet holds two `%@` placeholders for different values, just as the new-version sheet does. The existing code fills them one position at a time and starts the second search just past the inserted remote version, so that text inside that version is never taken for the second placeholder. I do not want a second copy of that logic, so I move it into a helper that takes the text and both versions, and both sheets use it. If the text has no first placeholder, the present code searches again from position 0 and finds nothing, so returning the text unchanged at that point gives the same message.

In the manual completion, I compute the order once, in the initializer of the `else if` that follows the missing-version branch. At that point `remote` is known to hold a value, and the name stays in scope for the later branch that tests for an older version. The final `else` then means newer, and it still calls `showNewVersionSheet`. The branch for a missing version comes first as before, so a failed fetch never reaches the comparison. In the automatic path, the test of `remote` likewise stays ahead of the dereference, and `finished` is emitted after the decision whatever it was.

The comments need attention as well. The one in the automatic path describes inequality and would become false, and the overview at the top speaks of comparing version strings. Both should describe ordering by number, and the automatic path's comment should state that pairs the numbers cannot order still count as new.

A test can install a recording presenter through `AlertPresenter::setInstance` and serve version lists derived from `UpdateChecker::localVersion()`. It should pin down that a lower number yields no alert on the automatic path and the new one-button sheet on the manual path, with the remote version named before the local one. A higher number should yield the new-version sheet on both, and the local version with ".0" appended should count as the same if the local string is purely numeric. A text without a leading number should still be offered as new. Each case should also wait for `finished`, which confirms that the silent outcome completes too. Any existing test that serves a lower version and expects the new-version sheet would be asserting the behaviour that this task sets out to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the update check as the user meets it. The check command and the auto-check switch are
  * enabled only while the checker has a server. Each check starts the checker's asynchronous fetch,
- * and its completion compares the remote version string with the local one to choose a sheet. The
+ * and its completion orders the remote version against the local one by number to choose a sheet,
+ * so a server whose version number is lower offers no download. The
  * manual path opens the check panel before fetching and hides it when the completion runs, while
  * the automatic path shows only the new-version sheet. Both paths emit finished, either at once
  * when there is no server or at the end of the completion. The new-version sheet's callback sends
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QVersionNumber>
 
 UpdateFlow::UpdateFlow(MainWindow* window, QCheckBox* autoCheckSwitch, QObject* parent)
     : QObject(parent), m_window(window), m_autoCheckSwitch(autoCheckSwitch),
@@ -45,6 +47,53 @@
     m_autoCheckSwitch->setToolTip(why);
 }
 
+namespace {
+
+// Where the remote version stands against the local one.
+enum class VersionOrder { Newer, Same, Older };
+
+// Orders the versions number by number, so "2.10" is newer than "2.9" and "2.1.0" is the same as
+// "2.1". A pair that the numbers leave undecided counts as newer, because a needless sheet can be
+// dismissed while a release that goes unmentioned is missed.
+VersionOrder orderOfRemote(const QString& remote, const QString& local)
+{
+    if (remote == local)
+        return VersionOrder::Same;
+    const QVersionNumber remoteNumber = QVersionNumber::fromString(remote);
+    const QVersionNumber localNumber = QVersionNumber::fromString(local);
+    // Null when the text does not start with a number. Tested before normalizing, which empties
+    // the number of "0" as well.
+    if (remoteNumber.isNull() || localNumber.isNull())
+        return VersionOrder::Newer;
+    const int order = QVersionNumber::compare(remoteNumber.normalized(), localNumber.normalized());
+    if (order != 0)
+        return order > 0 ? VersionOrder::Newer : VersionOrder::Older;
+    // Equal numbers settle it only when neither text holds anything else: "3.0-beta" and "3.0"
+    // share their number but are different versions.
+    const bool numbersOnly = remoteNumber.toString() == remote && localNumber.toString() == local;
+    return numbersOnly ? VersionOrder::Same : VersionOrder::Newer;
+}
+
+// Fills the two %@ placeholders of `text` in order: the remote version first, then the local one.
+// Their values differ, so they are replaced one position at a time rather than with a single
+// replace-all.
+QString withVersions(QString text, const QString& remote, const QString& local)
+{
+    const QLatin1String placeholder("%@");
+    const qsizetype first = text.indexOf(placeholder);
+    if (first < 0)
+        return text;
+    text.replace(first, placeholder.size(), remote);
+    // The second search starts just past the inserted remote version, so text inside that version
+    // is never taken for the second placeholder.
+    const qsizetype second = text.indexOf(placeholder, first + remote.size());
+    if (second >= 0)
+        text.replace(second, placeholder.size(), local);
+    return text;
+}
+
+} // namespace
+
 void UpdateFlow::autoCheckForUpdates()
 {
     // With no server nothing is fetched or shown, but finished is still emitted so whoever waits
@@ -53,11 +102,11 @@
         emit finished();
         return;
     }
-    // Silent on any failure and on an equal version. Any string that differs counts as new,
-    // because this is inequality, not ordering: remote "2.0" against local "2.1" still shows the
-    // sheet.
+    // Silent on any failure and on a version that is the same or older: remote "2.0" against local
+    // "2.1" shows nothing. Different strings that their numbers cannot order still count as new.
     m_checker->fetch([this](std::optional<QString> remote) {
-        if (remote && *remote != UpdateChecker::localVersion())
+        if (remote
+            && orderOfRemote(*remote, UpdateChecker::localVersion()) == VersionOrder::Newer)
             showNewVersionSheet(*remote);
         emit finished();
     });
@@ -85,7 +134,8 @@
                  localized("You require an active Internet connection to be able to check for "
                            "updates."),
                  QStringLiteral("OK"), QString(), QString()});
-        } else if (*remote == local) {
+        } else if (const VersionOrder order = orderOfRemote(*remote, local);
+                   order == VersionOrder::Same) {
             // The %@ placeholder in this text receives the local version.
             AlertPresenter::instance().showSheet(
                 m_window,
@@ -93,6 +143,16 @@
                  localized("You have the most recent version of Polymetra.\rVersion %@.\rPlease "
                            "check again later.")
                      .replace(QLatin1String("%@"), local),
+                 QStringLiteral("OK"), QString(), QString()});
+        } else if (order == VersionOrder::Older) {
+            // This copy is ahead of the server, as one built before its release is. The sheet has
+            // only the OK button, since there is nothing to download.
+            AlertPresenter::instance().showSheet(
+                m_window,
+                {localized("Your version is newer than the released one"),
+                 withVersions(localized("The released version is %@.\rYou are currently running "
+                                        "version %@.\rThere is nothing to download."),
+                              *remote, local),
                  QStringLiteral("OK"), QString(), QString()});
         } else {
             showNewVersionSheet(*remote);
@@ -103,22 +163,11 @@
 
 void UpdateFlow::showNewVersionSheet(const QString& remoteVersion)
 {
-    // The text holds two %@ placeholders for different values, so they are replaced one position
-    // at a time rather than with a single replace-all.
+    // The text names the remote version first, then the local one, as withVersions fills them.
     QString message = localized("A new version %@ of Polymetra is available.\rYou are currently "
                                 "running version %@.\rWould you like to download the new version "
                                 "now?");
-    // Filled in order: the remote version first, then the local one.
-    const qsizetype first = message.indexOf(QLatin1String("%@"));
-    if (first >= 0)
-        message.replace(first, 2, remoteVersion);
-    // The second search starts just past the inserted remote version. With "3.1" put in at index
-    // i, the search begins at i + 3, so text inside the inserted version is never taken for the
-    // second placeholder.
-    const qsizetype second =
-        message.indexOf(QLatin1String("%@"), first < 0 ? 0 : first + remoteVersion.size());
-    if (second >= 0)
-        message.replace(second, 2, UpdateChecker::localVersion());
+    message = withVersions(message, remoteVersion, UpdateChecker::localVersion());
     // The button texts go to the presenter in this order, and its return code reaches
     // endUpdateYesSheet.
     AlertPresenter::instance().showSheet(m_window,
